When a client is built, the connection's loops and keep-alive are started before the connection is fully set up. Over ws://, the write gate gets its socket descriptor, read from the shared stream, only after both loops may already be running on the strand, possibly on another thread. Please have the connection set up completely, and its opening logged and observed, before any loop starts, and make the building code read as those separate steps. The log line, the observer event, the keep-alive settings and the behaviour of dropping or closing a client must stay as they are.

build_client does several jobs in one long body. Once it has an opened connection, it fills in wake_sender, redactor and close_timeout, writes the info line, tells the observer, spawns sender_loop and receiver_loop, posts the keep-alive, makes the two closures that end the connection, and builds ClientInner. Only then, if connection->gate is set, does it call set_descriptor with the socket's native_handle and make the DirectWriter. That last step is connection setup, yet it happens after everything that uses the connection has been started.

This matters because the coroutine does not continue on the connection's strand. The co_await that opens the connection uses use_awaitable, so build_client resumes on its own executor, while the loops are spawned on strand. On a runtime with more than one thread, receiver_loop can be running while build_client is still reading connection->ws.socket(). The Connection struct documents that everything in it except end_record is used on the strand, so this late read breaks the struct's own rule. Before the first loop is spawned the same read is harmless, because probably nothing else is using the stream at that point.

Take a ws:// gateway that accepts the handshake and then ends the connection at once, with a ping interval of 20 seconds. Under the present order, receiver_loop may see the end on another thread before build_client reaches the gate. If the socket has been closed by then, native_handle returns Asio's invalid descriptor, which is -1 on POSIX, and set_descriptor receives that value after the connection is already over. Under the new order the descriptor is read while no loop exists, so the gate gets the descriptor of the open socket whatever the gateway does next.

There is a second case on a healthy connection. receiver_loop gets its own copy of sender_sink, so it can probably queue an answer to the gateway before the client has been handed to the caller. sender_loop would then write that message while the gate may still be without its descriptor. Whether the sender's path uses the descriptor is something to check in the gate itself, but with the new order the question no longer arises, because the gate is complete before sender_loop is spawned.

The smallest remedy is to move the gate block up above the two spawns. That would fix the order, but the function would still mix setup, reporting and starting in one body, and a misplaced block is easy to overlook in that mixture. I prefer to give each job a function of its own, so that build_client reads as a sequence: prepare the connection, announce it, start the loops, start the keep-alive, tie everything to the client. A step in the wrong place is then easy to see. Another option is to post the gate setup to the strand, but build_client would have to await it before it could hand out the DirectWriter, which costs an extra hop for something that can simply be done earlier.

prepare_connection takes the shared connection, the redactor, the wake callback and the options. It sets the three fields, returns null when there is no gate, and otherwise sets the descriptor and returns the DirectWriter. The writer has to be made after the redactor is assigned, since DirectWriter keeps a redactor of its own and probably copies it from the connection in its constructor. The present code also makes the writer after that assignment, so I keep this relative order inside the function. Making the writer before the loops is safe, because nobody can call it until the client has been returned.

The wake callback stays a closure over message_stream.interrupter(), created in build_client before message_stream is moved into sender_loop. I pass it as a std::function<void()>, which is already the type of the wake_sender field, so prepare_connection needs to know nothing about the queue. The file then uses std::function by name, and the new helpers use std::chrono and std::nullopt directly, so I include the standard headers for all three instead of relying on other headers to bring them in.

announce_opened takes over the info line and the observer event with the same texts and conditions. With a label of "gw" and an address of "127.0.0.1:8080" over ws://, the line is "connection to gw (127.0.0.1:8080) opened (ws)" both now and afterwards. When the label equals the address, the parenthesised address is left out in both versions. The call must stay ahead of the spawns, because observed_open is a plain bool that marks whether the connection's end is to be reported, and an opening that was announced after a loop had already reported the end would come out in the wrong order.

start_keep_alive returns at once when options.ping_interval is empty. Otherwise it makes the same KeepAliveSettings from the interval and ping_timeout and posts keep_alive to the strand. With an interval of 20 and a timeout of 10, the settings hold exactly those two values, as they do today. The call keeps its place after both loops have been spawned, so the order in which work reaches the strand is the same as before.

The closure that runs when the client is dropped contains a nested post, while the graceful close beside it already delegates to close_on_strand. I give the drop a counterpart, drop_on_strand, so that the two ways in which the client ends its connection sit next to each other and have the same shape. It still posts to the strand, locks the weak pointer there, and ends the connection with How::dropped and no reason. It must hold only a weak pointer, because a strong one stored in ClientInner would keep the connection alive for as long as the client exists.

Lifetimes need a moment's thought, since build_client is a coroutine. The helpers that take references are ordinary functions that finish before the next statement, so their references to connection and options cannot dangle. start_keep_alive and drop_on_strand take their pointers by value and move them into the posted handlers, so nothing that runs later refers to the coroutine's frame. If making the DirectWriter throws, it now does so before any loop exists, so there is nothing running to cancel, and the opening has not been announced either.

A test of the race itself would depend on timing, so I would pin down its visible consequences instead. One test should build a ws:// client against a local server that closes immediately after the handshake, many times on a runtime with several threads, and check that each build finishes and the handle eventually reports closed; running it under a thread sanitizer makes it more useful. Another should install a sink and an observer and check that the opening comes before the end for the same peer. A wss:// build is worth covering too, because connection->gate is then empty and direct_writer must stay null.

@@ -5,7 +5,10 @@
 // loops (loops.cpp), its keep-alive (keep_alive.cpp) and its end
 // (ending.cpp).
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,6 +49,54 @@
   }
 }
 
+// The dropped client's close: from any thread, without waiting for it.
+void drop_on_strand(Strand strand, std::weak_ptr<Connection> weak_connection) {
+  asio::post(strand, [weak_connection = std::move(weak_connection)] {
+    if (auto connection = weak_connection.lock()) connection->end(std::nullopt, How::dropped);
+  });
+}
+
+// Completes an opened connection with what its loops and the callers' own
+// writes use. Call it before the first loop starts: from then on the stream
+// belongs to the strand. Returns the callers' writer, null over wss://.
+std::shared_ptr<conn::DirectWriter> prepare_connection(const std::shared_ptr<Connection>& connection,
+                                                       std::shared_ptr<const TokenRedactor> redactor,
+                                                       std::function<void()> wake_sender,
+                                                       const ConnectOptions& options) {
+  connection->wake_sender = std::move(wake_sender);
+  connection->redactor = std::move(redactor);
+  connection->close_timeout = options.close_timeout;
+  if (!connection->gate) return nullptr;
+  connection->gate->set_descriptor(connection->ws.socket().native_handle());
+  return std::make_shared<conn::DirectWriter>(connection);
+}
+
+// Tells the log and the observer that the connection is open; before its
+// loops start, so that its end cannot be told first.
+void announce_opened(Connection& connection) {
+  if (log::enabled(log::Level::info)) {
+    // The address connected to too, when the name does not say it.
+    const std::string& label = connection.peer->label;
+    std::string named = label == connection.address ? label : label + " (" + connection.address + ")";
+    log::write(log::Level::info, "connection to " + named + " opened (" + (connection.tls_context ? "wss" : "ws") + ")",
+               {"connect", connection.peer});
+  }
+  if (!log::observed()) return;
+  connection.observed_open = true;
+  log::observe({log::Event::Kind::connection_opened, std::chrono::system_clock::now(), connection.peer,
+                std::nullopt, nullptr, false, {}});
+}
+
+// Starts the pings on the strand, when the options ask for them.
+void start_keep_alive(Strand strand, std::shared_ptr<Connection> connection, const ConnectOptions& options) {
+  if (!options.ping_interval) return;
+  auto settings = std::make_shared<const KeepAliveSettings>(
+      KeepAliveSettings{*options.ping_interval, options.ping_timeout});
+  asio::post(strand, [connection = std::move(connection), settings = std::move(settings)]() mutable {
+    conn::keep_alive(std::move(connection), std::move(settings));
+  });
+}
+
 asio::awaitable<Result<GatewayGraphQLClient, PelorinError>> build_client(std::string url, std::string auth_token,
                                                                          ConnectOptions options) {
   auto spawner = co_await spawner::TaskSpawner::current();
@@ -67,51 +118,28 @@
   auto token = std::make_shared<AuthToken>(auth_token);
   // Learns each later token of the client's (AuthToken::replace).
   std::shared_ptr<const TokenRedactor> redactor = token->log_redactor();
-  connection->wake_sender = [interrupter = message_stream.interrupter()] { interrupter.interrupt(); };
-  connection->redactor = redactor;
-  connection->close_timeout = options.close_timeout;
-  if (log::enabled(log::Level::info)) {
-    // The address connected to too, when the name does not say it.
-    const std::string& label = connection->peer->label;
-    std::string named = label == connection->address ? label : label + " (" + connection->address + ")";
-    log::write(log::Level::info, "connection to " + named + " opened (" + (connection->tls_context ? "wss" : "ws") + ")",
-               {"connect", connection->peer});
-  }
-
-  if (log::observed()) {
-    connection->observed_open = true;
-    log::observe({log::Event::Kind::connection_opened, std::chrono::system_clock::now(), connection->peer,
-                  std::nullopt, nullptr, false, {}});
-  }
+  // The connection is complete, and its opening told, before a loop runs.
+  auto direct_writer = prepare_connection(
+      connection, redactor, [interrupter = message_stream.interrupter()] { interrupter.interrupt(); }, options);
+  announce_opened(*connection);
 
   // Every loop runs on the stream's strand.
   auto sender_handle = spawner.spawn_with_handle_on(
       strand, conn::sender_loop(std::move(message_stream), connection, operations, std::move(shutdown_receiver), redactor));
   auto receiver_handle = spawner.spawn_with_handle_on(
       strand, conn::receiver_loop(connection, sender_sink, operations, std::move(shutdown_sender), redactor));
-  if (options.ping_interval) {
-    auto settings = std::make_shared<const KeepAliveSettings>(
-        KeepAliveSettings{*options.ping_interval, options.ping_timeout});
-    asio::post(strand, [connection, settings]() mutable { conn::keep_alive(std::move(connection), std::move(settings)); });
-  }
+  start_keep_alive(strand, connection, options);
 
   // Dropping the client closes the socket first: the loops' pending reads
   // and writes end at once, and nothing, Beast included, sends a close frame.
   std::weak_ptr<Connection> weak_connection = connection;
-  auto close_connection = [strand, weak_connection] {
-    asio::post(strand, [weak_connection] {
-      if (auto connection = weak_connection.lock()) connection->end(std::nullopt, How::dropped);
-    });
-  };
+  auto close_connection = [strand, weak_connection] { drop_on_strand(strand, weak_connection); };
   auto close = [strand, weak_connection] { return close_on_strand(strand, weak_connection); };
   auto inner = std::make_shared<ClientInner>(strand, std::move(receiver_handle), std::move(sender_handle),
                                              operations, std::move(end),
                                              std::move(close_connection), std::move(close));
   inner->peer = connection->peer;
-  if (connection->gate) {
-    connection->gate->set_descriptor(connection->ws.socket().native_handle());
-    inner->direct_writer = std::make_shared<conn::DirectWriter>(connection);
-  }
+  inner->direct_writer = std::move(direct_writer);
   co_return GatewayGraphQLClient(std::move(inner), std::move(sender_sink), std::move(token));
 }
 
